A combo box in the editor gives no sign of two of its states. When it holds no text, it is painted completely blank, even if its owner has set a text to show while nothing is selected. When it is disabled, it looks exactly like an enabled box, because the text is the only thing painted and its colour never changes. The user then sees either an empty space or a control that ignores clicks for no visible reason. Show the owner's prompt, centred and fainter than a real choice, and make the text of a disabled box equally faint. An enabled box that holds text must look as it does today.

The cause lies in how drawComboBox and positionComboBoxText divide the work. The first paints nothing but box.getText(), in Palette::grey and centred, with no background, outline or arrow. The second is an empty function, so the box's own label keeps empty bounds. Whatever the user learns about a box therefore has to come from that single drawText call, and it considers neither an empty text nor the enabled state.

The prompt is lost because of the empty label. JUCE lets an owner call setTextWhenNothingSelected, and its stock painting puts that text inside the label's bounds after drawComboBox has run. With empty bounds there is no area to paint into, so the prompt never appears. The box holds the string and getTextWhenNothingSelected returns it, but this look-and-feel never asks for it.

The disabled state is lost more directly. The colour is set to Palette::grey without looking at box.isEnabled(). In a design with a background or an arrow, another part could show that the control is off, but here there is no other part.

Two inputs show the difference. Take an enabled box with nothing selected and the prompt "Choose a sound". Today getText() returns an empty string and the box is blank. Afterwards the prompt is drawn in Palette::grey at alpha 0x80, which is 0x806f6f6f. Now take a disabled box whose text is "Piano". Today it is painted in 0xff6f6f6f, the same as an enabled one. Afterwards it is painted in 0x806f6f6f. An enabled box showing "Piano" gets 0xff6f6f6f both before and after.

I considered giving the label real bounds in positionComboBoxText, so that JUCE could paint the prompt itself. That would make the label paint the selected text as well, on top of the text that drawComboBox already draws, and it would also change the button rectangle that drawComboBox receives, because JUCE derives it from the label's right edge. Overriding JUCE's separate hook for the prompt is another route, but it needs a new declaration in the class. It would also leave two functions drawing the same text area with the same font and justification. Keeping everything in drawComboBox is smaller, and it fits the rule that this function draws the text.

The choice of text and strength goes into a small helper in the anonymous namespace, getComboBoxText. It returns the string together with a flag that says whether the string is drawn at full strength. A non-empty text of the box comes first, and its flag is box.isEnabled(). Otherwise the helper returns the prompt with the flag false. A disabled box that shows its prompt is therefore as faint as an enabled one that shows its prompt. I accept that, since both mean that there is no choice in effect, and a third shade would be hard to tell apart.

The helper tests the text and not getSelectedId(). An id of 0 does not prove that the box shows nothing, because a box can hold text that belongs to none of its items, for example after setText. Testing the id would replace such a text with the prompt, although it is painted correctly today. If a box has neither text nor prompt, the helper returns an empty string and drawText paints nothing, so that box stays blank as before.

For the colour I reuse getItemTextColour with isTicked set to false. It gives plain grey for an active item and grey at alpha 0x80 for an inactive one, so a faint box matches a disabled entry in the menus. I do not pass true for the ticked flag when something is selected, because a ticked item is dark and that would recolour every ordinary box. The function itself keeps its results, so the item drawing in SynthSelectionComboBoxLnF, which also calls it, is unaffected. Its comment should say that the boxes now depend on it too.

Font, rectangle, centring and the ellipsis for long texts stay as they are in the drawText call, so a prompt wider than the box is shortened in the same way as a long selection. One thing still has to be checked: if some owner already lowers the alpha of a box when it disables it, the two effects would multiply and the text would become very faint. The comments at the top of the file and in positionComboBoxText also need to mention the prompt.

A test should render a box through drawComboBox into an image and compare pixels. It should pin down that an empty box with a prompt leaves marks, that an empty box without one leaves none, and that a disabled box with text is fainter than the same box enabled. It should also check that a text without a matching item is still preferred to the prompt. The enabled box with a selection deserves its own check against plain Palette::grey, since that is the appearance that must not move.

@@ -4,7 +4,9 @@
  * by a margin taken from their associated component, their buttons are shifted, and they are
  * painted as a rounded box with a cut-out icon. Popup-menu items are drawn centred and sized to
  * their text. A combo box shows only its centred text, drawn here in place of its label, and opens
- * a single-column menu on the selected item.
+ * a single-column menu on the selected item. While it has no text, it shows its prompt (the text
+ * its owner set for when nothing is selected) instead. The prompt and the text of a disabled box
+ * are drawn as faint as an inactive menu item.
  */
 #include "PluginLnF.h"
 
@@ -33,6 +35,28 @@
     { jux::AnimatedToggleButton::offColourId, 0xffd3d3d3 },
     { jux::AnimatedToggleButton::onColourId, Palette::amber },
 };
+
+/** What a combo box shows, and whether it is drawn at full strength. */
+struct ComboBoxText
+{
+    juce::String text;
+    bool isActive;
+};
+
+/** The box's own text, or its prompt while it has none. The prompt is never active; the box's own
+    text is active while the box is enabled. Without text and prompt the result is empty.
+*/
+ComboBoxText getComboBoxText (const juce::ComboBox& box)
+{
+    // The text decides, not the selected id: a box can hold a text that belongs to none of its
+    // items, and that text must not give way to the prompt.
+    const auto text = box.getText();
+
+    if (text.isNotEmpty())
+        return { text, box.isEnabled() };
+
+    return { box.getTextWhenNothingSelected(), false };
+}
 } // namespace
 
 PluginLnF::PluginLnF()
@@ -175,8 +199,9 @@
 //==============================================================================
 juce::Colour PluginLnF::getItemTextColour (bool isActive, bool isTicked)
 {
-    // A ticked item is dark whether it is active or not. An inactive, unticked item is grey at
-    // alpha 0x80.
+    // A ticked item is dark whether it is active or not. An active, unticked item is plain grey,
+    // an inactive one is grey at alpha 0x80. drawComboBox takes the colour of its text from the
+    // two unticked cases, so that a faint box matches a faint item.
     if (isTicked)
         return juce::Colour (Palette::dark);
 
@@ -238,16 +263,23 @@
 void PluginLnF::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW, int buttonH,
                               juce::ComboBox& box)
 {
-    // Only the box's text is drawn, grey and centred; no background, outline or arrow is painted.
-    g.setColour (juce::Colour (Palette::grey));
+    // Only the text or the prompt is drawn, grey and centred; no background, outline or arrow is
+    // painted. The strength of the grey is therefore the one sign that the box is disabled or that
+    // nothing is chosen yet.
+    const auto shown = getComboBoxText (box);
+
+    // Never passed as ticked: the dark of a ticked item belongs to the open menu.
+    g.setColour (getItemTextColour (shown.isActive, false));
     g.setFont (getComboBoxFont (box));
-    g.drawText (box.getText(), juce::Rectangle<int> (buttonX, buttonY, buttonW - buttonX, buttonH),
+    g.drawText (shown.text, juce::Rectangle<int> (buttonX, buttonY, buttonW - buttonX, buttonH),
                 juce::Justification::centred, true);
 }
 
 void PluginLnF::positionComboBoxText (juce::ComboBox&, juce::Label&)
 {
-    // The box's own label stays at empty bounds: drawComboBox draws the text.
+    // The box's own label stays at empty bounds: drawComboBox draws the text. JUCE places the
+    // prompt inside the label's bounds, where it has no room here, so drawComboBox draws the
+    // prompt as well.
 }
 
 juce::PopupMenu::Options PluginLnF::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label&)
